When I choose "Fade Out" or "Fade Out/In" with the key-located effects panel open, the sample labels keep to their 5 s rhythm, so the choice can go unanswered for seconds. Choosing either fade should show it on the samples right away, without disturbing a sample fade already running.

In connectFades the two fade radios are connected only to fadeOut_function and fadeInOut_function, and neither connection has anything to do with the samples. The preview comment says that both sample labels fade out and back in every 5 s while the panel is open, so the preview follows its own rhythm whatever the user clicks. If the last sample fade began 2 s before a click on "Fade Out", the user waits about 3 s more before seeing what was chosen.

I add a second connection to each of the two radios, after the existing slots, so the mode is set before the samples move. Putting this inside fadeOut_function and fadeInOut_function would also start the preview when those slots are called directly, and the program has callers that reach slots by name. Only a click should trigger the preview. effectNone stays out of it because it has no fade to show. The handler calls startFade and then fadeOutExample. Restarting the timer matters, because otherwise the old rhythm could start another fade shortly after this one. With the 2 s example, the samples now fade at the click and the next periodic fade comes 5 s after it.

Two conditions hold the handler back. If fadeExampleTimer is not active, the preview is not running, probably because the panel is closed, and a click must not start it. If tnFadeExample still carries a QGraphicsOpacityEffect, a sample fade is under way. Its fade-in is probably already scheduled and would cut a fresh fade-out short, so a click 500 ms into a sample fade leaves both the fade and the timer alone. The user is already watching a fade at that moment. This relies on the effect staying on the label from the start of the fade-out to the end of the fade-in, which still has to be checked against the code that installs and removes it.

The preview comment has to mention the new trigger. A test should click each fade radio with the preview running and idle, and expect an opacity effect on tnFadeExample at once. It should also click during a sample fade and expect the same effect object to remain, and click with the timer stopped and expect no effect and no running timer.

@@ -74,6 +74,20 @@
     connect(ui->effectNone, &QRadioButton::clicked, this, &zorimel::clearFade);
     connect(ui->fadeOut, &QRadioButton::clicked, this, &zorimel::fadeOut_function);
     connect(ui->fadeOutIn, &QRadioButton::clicked, this, &zorimel::fadeInOut_function);
+    // A fade chosen while the preview runs shows on the samples at once, and
+    // the preview's interval counts from there. A sample fade under way is
+    // left to finish: its second half is already on its way and would cut a
+    // new one short.
+    for (QRadioButton *fadeRadio : {ui->fadeOut, ui->fadeOutIn}) {
+        connect(fadeRadio, &QRadioButton::clicked, this, [this] {
+            if (!fadeExampleTimer.isActive())
+                return;
+            if (qobject_cast<QGraphicsOpacityEffect *>(ui->tnFadeExample->graphicsEffect()))
+                return;
+            startFade();
+            fadeOutExample();
+        });
+    }
     // The key of each correct entry fades while the expected field still
     // shows it; a new game begins with every key whole.
     connect(&gameModel, &typinggame::GameModel::judged, this, [this](bool correct, int) {
@@ -368,7 +382,8 @@
 }
 
 // --- the preview: both sample labels fade out and back in every 5 s while
-// the key-located effects panel is open.
+// the key-located effects panel is open, and at once when one of the two
+// fades is chosen there (connectFades()).
 
 void zorimel::startFade()
 {
